The test for captions below ×1 only looks at ×0.25. It never looks at ×0.5, the step where captions first have to go, and it ends while the map is still zoomed out. A caption that never comes back would pass, and so would a spawn that is written while zoomed out and never gets its caption. Please cover both steps below ×1, the return to ×1 with Ctrl+9, and a spawn written below ×1. Also check that Ctrl+9 gives the same fit after the map has been zoomed out from it.

The caption test presses Ctrl+Minus twice, compares the zoom with 0.25, checks that the insides of the two squares are blank and then reads the squares' corner pixels. That is one sample of a rule about a whole range. The canvas promises that a caption stands at its square's top-left corner from ×1 up, so the boundary lies between ×1 and the first step below it. The loop passes through that step without looking at it. If captions were left out only at ×0.25, every present check would still pass.

The second gap is the way back. After the corner checks the test simply ends at the small zoom. Leaving captions out while zoomed out is only right if they are there again at ×1. Code that threw a caption away instead of skipping it while painting would satisfy the test as it stands, and the user would lose the captions after one look at the whole map.

For the first gap I turn the test into a data-driven one, with a row for one step out at 0.5 and a row for two steps out at 0.25. The file already uses QTest tables for Ctrl+9, so this keeps its style. The loop takes its count from `steps`, and the zoom is compared with `zoomedOut`. I choose that column name because the `painted` lambda probably keeps a local called `zoom`, and a second variable of that name around it would be shadowed.

The corner checks need to follow the zoom, because they divide by 4 and so fit ×0.25 only. For the spawn's corner at cell (80, 60), `QPoint(80, 60) / 4` is pixel (20, 15). At ×0.5 that pixel belongs to cell (40, 30), outside the spawn's square, so the check would read the wrong place. Multiplying by `zoomedOut` gives (40, 30) in the first row and still (20, 15) in the second. The area square's corner at (20, 20) becomes (10, 10) and (5, 5) in the same way. The ×0.25 row therefore checks the same pixels as today.

To return to ×1 I want a key the user has, not a direct call to `SetZoom` on the canvas, which would bypass the map frame and the step it keeps. Ctrl+9 is already pressed in this file, but it picks the largest step that shows the whole map, and for a small map that can be above ×1. There, captions keep their pixel size while the cells grow, so a rectangle measured in cells might miss them. I therefore write `N.MAP` at 531 × 438 cells, the room inside the frame's border, so that Ctrl+9 lands on exactly 1.0. The squares stay at the same cells, and the checks made at ×1 before the zoom mean what they meant before. After the key, both captions have to be visible inside their squares again.

That return depends on the fit not being affected by the zoom it starts from, and the Ctrl+9 test presses the key only once per map. I have it zoom out with Ctrl+Minus and press Ctrl+9 again, expecting the same zoom and the canvas still wholly inside the viewport. This holds for each map size in the table. If there is no step below ×0.25, the extra Ctrl+Minus probably does nothing, and the expectation is still right.

A third case is the order of events. In the present test both squares are drawn before the map is zoomed out, so it cannot tell whether the caption depends on the zoom at painting time or on the zoom when the spawn was written. A separate test zooms out to ×0.5 first and only then puts the spawn line into the list. It expects the purple corner at pixel (40, 30) and nothing in the 9 × 9 pixel area from (46, 36), which is well inside the square. After Ctrl+9 the caption must appear within `QRect(91, 71, 19, 19)`.

I keep that test to the spawn and leave out the area tool. One list line is enough to set it up, whereas the area square needs its corner fields filled in. Spawns are also what a user is most likely to add while looking at the whole map. The server walls checkbox is cleared as in the caption test, so that no other layer paints over the white map.

On the way back I check only that something is painted inside the squares, not that the caption has the same bounding box as before. The first measurement is taken before the window is shown, and an exact comparison could come to depend on how the text is rendered then. The header comment says captions are left out below ×1, and I extend it to say that they come back at ×1, since the tests now check that as well.

@@ -1,5 +1,6 @@
 // Fitting the map to the window (Ctrl+9), and captions below ×1: the squares stay, the
-// captions, which keep their size in pixels, would cover the map and are left out.
+// captions, which keep their size in pixels, would cover the map and are left out until
+// the map is back at ×1.
 #include <QCheckBox>
 #include <QTest>
 
@@ -42,10 +43,26 @@
         // All of it in sight.
         const QRect seen = fixture.Controls().Viewport.rect();
         QVERIFY(seen.contains(canvas.geometry()));
+        // Zoomed out from there, Ctrl+9 comes back to it.
+        QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
+        QTest::keyClick(&window, Qt::Key_9, Qt::ControlModifier);
+        QCOMPARE(canvas.Zoom(), zoom);
+        QVERIFY(seen.contains(canvas.geometry()));
+    }
+
+    void belowX1TheSquaresStayAndTheCaptionsGo_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("zoomedOut");
+        QTest::newRow("one step out") << 1 << 0.5;
+        QTest::newRow("two steps out") << 2 << 0.25;
     }
 
     void belowX1TheSquaresStayAndTheCaptionsGo() {
+        QFETCH(int, steps);
+        QFETCH(double, zoomedOut);
         TwoMapsWindow fixture;
+        // As large as the room in the frame, so that Ctrl+9 shows it at ×1.
+        fixture.WriteMap("N.MAP", 531, 438);
         MainWindow& window = fixture.Ready();
         WindowControls& controls = fixture.Controls();
         window.findChild<QCheckBox*>(QString::fromUtf8(names::kServerWalls))->setChecked(false);
@@ -68,16 +85,41 @@
         QVERIFY(!painted(inArea).isEmpty());
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        for (int step = 0; step < 2; ++step) {
+        for (int step = 0; step < steps; ++step) {
             QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
         }
-        QCOMPARE(controls.MapCanvas.Zoom(), 0.25);
+        QCOMPARE(controls.MapCanvas.Zoom(), zoomedOut);
         QVERIFY(painted(inSpawn.adjusted(1, 1, -1, -1)).isEmpty());
         QVERIFY(painted(inArea.adjusted(1, 1, -1, -1)).isEmpty());
         // The squares' corners are still there.
         const QImage picture = Painted(controls.MapCanvas);
-        QCOMPARE(picture.pixel(QPoint(80, 60) / 4), kPurple);
-        QCOMPARE(picture.pixel(QPoint(20, 20) / 4), kPurple);
+        QCOMPARE(picture.pixel(QPoint(80, 60) * zoomedOut), kPurple);
+        QCOMPARE(picture.pixel(QPoint(20, 20) * zoomedOut), kPurple);
+        // Back at ×1 the captions are there again.
+        QTest::keyClick(&window, Qt::Key_9, Qt::ControlModifier);
+        QCOMPARE(controls.MapCanvas.Zoom(), 1.0);
+        QVERIFY(!painted(inSpawn).isEmpty());
+        QVERIFY(!painted(inArea).isEmpty());
+    }
+
+    void aSpawnWrittenBelowX1GetsItsCaptionAtX1() {
+        TwoMapsWindow fixture;
+        fixture.WriteMap("N.MAP", 531, 438);
+        MainWindow& window = fixture.Ready();
+        WindowControls& controls = fixture.Controls();
+        window.findChild<QCheckBox*>(QString::fromUtf8(names::kServerWalls))->setChecked(false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(controls.MapCanvas.Zoom(), 0.5);
+        SetEditText(controls.SpawnList, "N 100 80 M 10 1 8\r\n");
+        // The square from cell (80, 60) is there, without a caption inside it.
+        const QImage halved = Painted(controls.MapCanvas);
+        QCOMPARE(halved.pixel(QPoint(40, 30)), kPurple);
+        QVERIFY(PaintedWithin(halved, QRect(46, 36, 9, 9)).isEmpty());
+        QTest::keyClick(&window, Qt::Key_9, Qt::ControlModifier);
+        QCOMPARE(controls.MapCanvas.Zoom(), 1.0);
+        QVERIFY(!PaintedWithin(Painted(controls.MapCanvas), QRect(91, 71, 19, 19)).isEmpty());
     }
 };
 
